When a child process in the parallel tests yields no exit status, the helper returns a bare -1 whether fork failed, waitpid failed or a signal killed the child. The test output should state which of these happened, and why, so the failure can be diagnosed from it.

exit_status_of_child returns -1 in four situations, but only one of them explains itself: a child that outlives ten seconds is killed and recorded as "child process hung". A failed fork, a failed waitpid and a child that dies from a signal all return -1 silently. A caller that compares the status with 0 can then print only that -1 is not 0, although the reason was available in errno or in the wait status at that moment.

I put the text in the helper because errno and the raw wait status exist only there. Returning a different negative number for each cause would only give the reader another code to look up, and it would change what callers receive. ADD_FAILURE already serves the hung case, so using it for the other three keeps the helper consistent, and the return value stays -1. A caller does notice one difference: each of these outcomes now records a test failure by itself, as the hung case does. That fits a helper whose callers probably all expect status 0.

Take a child that dereferences a bad pointer. WIFEXITED(status) is false, so the present lines give -1 and no text. The new lines still give -1 but also record "child process killed by signal 11 (Segmentation fault)" on Linux. If fork fails with EAGAIN, the present result is again a silent -1, whereas the new text reads "fork failed: Resource temporarily unavailable". A child that exits with 14 returns 14 in both versions, with nothing recorded by the helper.

The waitpid call passes only WNOHANG, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid there. I copy errno into a local before building the message, because constructing the failure could overwrite it. The comment above the helper has to mention the recorded reason, and <cerrno> and <cstring> are needed. A separate test is hard to justify, since these paths are failures of the test run itself; the existing checks on the returned status remain the right ones.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,18 +54,31 @@
   return "";
 }
 
-// Runs `body` in a forked child and returns its exit status, or -1 when the
-// child did not exit normally. A child that is still running after ten
-// seconds is hung: it is killed and reported as such.
+// Runs `body` in a forked child and returns its exit status, or -1 when there
+// is none, with a test failure that says why. A child that is still running
+// after ten seconds is hung: it is killed and reported as such.
 int exit_status_of_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
   for (int waited_ms = 0; waited_ms < 10'000; waited_ms += 10) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "child process killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+      return -1;
+    }
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
